Add a `--confidence P` option to `bench_pairs`. The brackets after the median figure currently hold the least and greatest value over the pairs. One disturbed run stretches them, and more runs only widen them, so they don't show how far the median can be trusted.

With the option, P being a whole percentage from 1 to 99, the brackets should hold a range that contains the true median with at least that confidence, marked with the percentage. It should also work with `--per-entry`. If there are too few runs for P, refuse before timing and say how many are needed. Without the option, output stays as it is.

The last column of the printed row is the median of `ratios` followed by two numbers in brackets. Those two numbers come from `std::minmax_element`, so they are the single least and the single greatest figure over the pairs. That answers "how odd did the oddest pair get", which is rarely the question when someone compares two commands. The question is usually whether a median of 1.020 really differs from 1.

The extremes are a poor guide to that, for two reasons. A single pair hit by some unrelated activity on the machine sets one end by itself, while the median barely notices it. Worse, the extremes can only move outwards as pairs are added: raising `--runs` makes the median more reliable, yet the brackets stay the same or grow. The printed range therefore points the wrong way just when the user spends more time to get a better answer.

What I want is a range for the median itself. The median has a convenient property here: each figure falls below the true median with probability one half, whatever the distribution of timings looks like. The number of figures below it is therefore binomial, and the sorted figures give a confidence interval directly. If k figures are left out at each end, the interval misses the true median with probability twice that of getting at most k heads in n tosses. I take the largest k that keeps this within 100 minus P percent.

A mean with a standard error would be the more familiar choice, but it assumes something close to a normal distribution and is pulled by the same outliers that the median is there to resist. Resampling the ratios would also work, but it brings in a random generator and makes the same timings print slightly different ranges. Printing a fixed middle share, such as the quartiles, would tame outliers but would describe the scatter of the pairs, and it would not narrow as pairs accumulate. The binomial count is deterministic and needs only `std::lgamma`, `std::exp` and `std::log`.

Nine pairs make a good example. Suppose the sorted ratios are 1.00, 1.01, 1.01, 1.02, 1.02, 1.02, 1.03, 1.03 and 1.40. Today the column reads `1.020 (1.000-1.400)`, with the upper end owed entirely to one pair. With `--confidence 95`, leaving out none misses with probability 2/512, leaving out one at each end misses with 20/512, about 0.039, and leaving out two misses with 92/512, about 0.18. The limit is 0.05, so one is dropped at each end and the column reads `1.020 (1.010-1.030, 95%)`.

Not every number of runs can support every percentage. With five pairs, even the full range from least to greatest misses the median with probability 2/32, or 0.0625, which is too much for 95 percent. Quietly printing the extremes under a 95% label would be false, so this has to be an error. Six pairs give 2/64, about 0.031, which suffices, so the message can name 6 as the number to ask for. I find it by counting up from the requested runs until the range exists, which takes only a few steps because the smallest miss probability halves with each extra pair.

That check belongs right after the arguments are parsed, before the process is pinned and before the warmup, because a benchmark may run for minutes and the answer depends only on two numbers known at the start. It cannot sit in the branch that reads the option, since `--runs` may come later on the command line. It exits with status 2, the same status the usage message uses, because it is a mistake in how the tool is called. A percentage outside 1 to 99 falls through to `usage()` like any other bad value.

The arithmetic needs some care. Computing one half to the power of the number of runs directly underflows to zero in a double once there are well over a thousand runs, and the sum would then stay at zero and trim far too much. Working through logarithms avoids that. The price is a little rounding, which matters when the miss probability equals the limit exactly, as with two pairs at 50 percent. A margin of 1e-9 settles such ties in favour of accepting them and is far too small to affect any other practical case.

The count also stops before half of the figures are gone from each side, so at least one figure always remains for an odd number and two for an even one. The range therefore always surrounds the middle of the sorted figures, and a reader never sees a median lying outside its own brackets. With a count of zero the same selection yields the least and greatest figures, so the default needs no separate path: sorting and taking both ends gives what `std::minmax_element` gives today.

The figures in `ratios` are already either A/B or, under `--per-entry`, nanoseconds per entry, so the range works for both without knowing which it has. Both formats do need one more field. I want the percentage inside the brackets because these rows look made for pasting into a table, where a confidence range and a least-to-greatest range would otherwise be indistinguishable. When the option is absent that field is an empty string, so the row is the same text as before.

One limit is worth keeping in mind: the reasoning treats the pairs as independent. Drift in machine speed is largely cancelled by taking figures within a pair, but a disturbance lasting several pairs would make the range somewhat optimistic. That is an accepted simplification for a benchmark helper, and the comment at the top should explain what the brackets mean in both modes, since nothing there describes them now.

A test of the counting should pin down the edges: 5 runs at 95 percent is refused with 6 named as the minimum, 6 runs keeps all the figures, and 9 runs drops one at each end. With 31 runs, 9 are dropped at each end, because the miss probability is about 0.029 there and about 0.071 with 10. Several thousand runs should also give a sensible count, to guard against the underflow. Finally, a run without the option should still print a row whose brackets carry no percentage.

@@ -3,7 +3,7 @@
 // of the ratios A/B pair by pair, which holds when the machine's speed drifts.
 //
 //   bench_pairs [--runs N] [--warmup N] [--cpu C] [--evict FILE] [--per-entry N]
-//               NAME_A NAME_B -- A ... --vs B ...
+//               [--confidence P] NAME_A NAME_B -- A ... --vs B ...
 //
 // Both run on one processor, C or else the last this process may use, so
 // that neither gains from a second one or from moving between them.
@@ -11,6 +11,12 @@
 // each reads it from the device. --per-entry prints, instead of the ratio,
 // the median of (A - B) / N pair by pair: what each of A's N entries more
 // than B's costs.
+//
+// The brackets after that median hold the least and the greatest figure of
+// any pair. With --confidence they hold instead a range that contains the
+// true median with at least P percent confidence, P from 1 to 99, taking the
+// pairs as independent; it narrows as the runs grow in number, and one
+// disturbed run does not stretch it.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,7 @@
     int cpu = -1;
     const char* evict = nullptr;
     long perEntry = 0;
+    int confidence = 0;  // percent; 0 prints the least and the greatest
     std::string nameA;
     std::string nameB;
     std::vector<char*> commandA;
@@ -44,7 +52,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: bench_pairs [--runs N] [--warmup N] [--cpu C] [--evict FILE]"
-                 " [--per-entry N] NAME_A NAME_B -- A ... --vs B ...\n");
+                 " [--per-entry N] [--confidence P] NAME_A NAME_B -- A ... --vs B ...\n");
     std::exit(2);
 }
 
@@ -63,6 +71,8 @@
             options.evict = argv[at + 1];
         } else if (std::strcmp(argv[at], "--per-entry") == 0 && value > 0) {
             options.perEntry = value;
+        } else if (std::strcmp(argv[at], "--confidence") == 0 && value > 0 && value < 100) {
+            options.confidence = value;
         } else {
             usage();
         }
@@ -120,10 +130,53 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) std::perror("bench_pairs: processor");
 }
 
+// How many of the sorted figures can be left out at each end while the rest
+// still span the true median with at least `confidence` percent; -1 if even
+// all of them do not. Each figure falls below the true median as if by the
+// toss of a coin, so leaving out k at each end misses it with twice the
+// chance of at most k heads in `runs` tosses.
+int droppedAtEachEnd(int runs, int confidence) {
+    // The margin lets exact ties pass in spite of rounding.
+    double allowed = (100 - confidence) / 100.0 + 1e-9;
+    double missed = 0;
+    int dropped = -1;
+    for (int heads = 0; heads < runs / 2; ++heads) {
+        // By logarithms, since 1/2 to the power of `runs` can underflow.
+        double logChance = std::lgamma(runs + 1.0) - std::lgamma(heads + 1.0) -
+                           std::lgamma(runs - heads + 1.0) - runs * std::log(2.0);
+        missed += 2 * std::exp(logChance);
+        if (missed > allowed) break;
+        dropped = heads;
+    }
+    return dropped;
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The least and the greatest value once `dropped` are left out at each end.
+Range rangeWithout(std::vector<double> values, int dropped) {
+    std::sort(values.begin(), values.end());
+    return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = parse(argc, argv);
+    int dropped = 0;
+    if (options.confidence > 0) {
+        dropped = droppedAtEachEnd(options.runs, options.confidence);
+        if (dropped < 0) {
+            int needed = options.runs;
+            while (droppedAtEachEnd(needed, options.confidence) < 0) ++needed;
+            std::fprintf(stderr, "bench_pairs: %d%% confidence needs --runs %d or more\n",
+                         options.confidence, needed);
+            return 2;
+        }
+    }
     pinToOneProcessor(options.cpu);
     for (int i = 0; i < options.warmup; ++i) {
         timeOnce(options.commandA, options.evict);
@@ -147,10 +200,13 @@
         timesB.push_back(b);
         ratios.push_back(options.perEntry > 0 ? (a - b) / options.perEntry * 1e9 : a / b);
     }
-    auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    Range range = rangeWithout(ratios, dropped);
+    // Marks the range, so that rows of both kinds can share a table.
+    std::string mark;
+    if (options.confidence > 0) mark = ", " + std::to_string(options.confidence) + "%";
     const char* format = options.perEntry > 0
-                             ? "| %s | %.1f ms | %s | %.1f ms | %.1f ns (%.1f-%.1f) |\n"
-                             : "| %s | %.1f ms | %s | %.1f ms | %.3f (%.3f-%.3f) |\n";
+                             ? "| %s | %.1f ms | %s | %.1f ms | %.1f ns (%.1f-%.1f%s) |\n"
+                             : "| %s | %.1f ms | %s | %.1f ms | %.3f (%.3f-%.3f%s) |\n";
     std::printf(format, options.nameA.c_str(), median(timesA) * 1000, options.nameB.c_str(),
-                median(timesB) * 1000, median(ratios), *least, *most);
-}
+                median(timesB) * 1000, median(ratios), range.low, range.high, mark.c_str());
+}
